The family lookup tests cover no answer that carries a sequence number or port id, so nothing checks that a decoder told its request's values takes the matching answer and refuses one meant for another request. Cover both, since a stray answer could supply a wrong family id.

FamilyDecoder takes the sequence and portId of the request, and its documentation says that 0 accepts any. The replies for its tests come from familyReply, which takes only the family id and passes a literal 0 to startMessage as the sequence. It never sets nlmsg_pid either, and since the buffer is zeroed, the port id is probably 0 as well. A reply built this way cannot show whether the decoder compares either value with its request.

I give familyReply two further parameters, sequence and portId, both defaulting to 0. A call such as familyReply(0x1f) then still builds a message with sequence 0 and port id 0, so existing callers need no change. The sequence goes through startMessage, which already has a parameter for it. The port id has no such parameter, so I write it into the header that startMessage returns. A second reply builder would only duplicate the attribute code.

The new test uses decoders constructed with sequence 7 and port id 42. Today a reply with those values cannot be built by the helper at all. With the new parameters, familyReply(0x1f, 7, 42) must give Progress::done and the id 0x1f. familyReply(0x1f, 8, 42) differs only in the sequence, and familyReply(0x1f, 7, 43) only in the port id. Neither may finish the lookup, and familyId() must stay std::nullopt after each. Changing one value at a time matters, because a decoder that ignored just one of them would otherwise pass unnoticed.

For the two foreign replies I check that the result is not Progress::done, instead of demanding Progress::failed. The documented meaning of failed is an error answer or something malformed, and a well-formed reply to another request is neither. Whether the decoder gives up or keeps waiting is its own choice; what must hold is that it takes no id from that reply. Each case gets a fresh decoder, so an earlier reply cannot influence a later check.

@@ -96,11 +96,12 @@
     return finish(message, buffer);
 }
 
-QByteArray familyReply(std::uint16_t id)
-{
-    QByteArray buffer(MNL_SOCKET_BUFFER_SIZE, '\0');
-    nlmsghdr *message =
-        WireGuardNetlink::startMessage(buffer.data(), GENL_ID_CTRL, 0, 0, CTRL_CMD_NEWFAMILY, 0);
+QByteArray familyReply(std::uint16_t id, std::uint32_t sequence = 0, std::uint32_t portId = 0)
+{
+    QByteArray buffer(MNL_SOCKET_BUFFER_SIZE, '\0');
+    nlmsghdr *message = WireGuardNetlink::startMessage(buffer.data(), GENL_ID_CTRL, 0, sequence,
+                                                       CTRL_CMD_NEWFAMILY, 0);
+    message->nlmsg_pid = portId;
     mnl_attr_put_strz(message, CTRL_ATTR_FAMILY_NAME, WG_GENL_NAME);
     mnl_attr_put_u16(message, CTRL_ATTR_FAMILY_ID, id);
     return finish(message, buffer);
@@ -197,6 +198,22 @@
         QCOMPARE(missing.familyId(), std::nullopt);
     }
 
+    // A decoder told its request's sequence and port id takes no answer to another request.
+    void familyLookupOfRequest()
+    {
+        FamilyDecoder matching(7, 42);
+        QCOMPARE(matching.feed(familyReply(0x1f, 7, 42)), Progress::done);
+        QCOMPARE(matching.familyId(), std::optional<std::uint16_t>(0x1f));
+
+        FamilyDecoder otherSequence(7, 42);
+        QVERIFY(otherSequence.feed(familyReply(0x1f, 8, 42)) != Progress::done);
+        QCOMPARE(otherSequence.familyId(), std::nullopt);
+
+        FamilyDecoder otherPort(7, 42);
+        QVERIFY(otherPort.feed(familyReply(0x1f, 7, 43)) != Progress::done);
+        QCOMPARE(otherPort.familyId(), std::nullopt);
+    }
+
     // Without kernel WireGuard the family lookup fails and the reader gives up at once,
     // leaving the look to the next way. (The limit is far beyond the test's own time-out: a
     // reader that waited for an answer would fail the test, not pass by its limit.)
